Three message list tests each walk the message ids by hand to find out which rows stand in the viewport, with slightly different bounds each time. The list's own lookups go unchecked: which row is under a viewport point, what offset brings a message to its anchor, and whether a far row can be shown at once. Pointer input and jumps to a message probably rest on these answers. The tests should have one shared way to ask which rows are on screen, and they should check those lookups, including for an unknown id and an empty spot.

Three tests here need to know which rows stand in the viewport, and each one works it out with its own loop. The older-page test walks the ids from 200 up to 499 and keeps every row whose bottom is above 0 and whose top is less than the viewport height. The test about measuring rows below walks down from 2999 and stops at the first row that stands more than 100 pixels inside both edges. The jump button test does the same from 199 with 50 pixels.

The loops are correct, but they are the same question written three times, and the number range in each has to agree with the conversation that the test built. Any new test about the rows on screen would need a fourth copy. That is probably why the list's own lookups, such as `rowAt` and `targetOffsetFor`, have no checks here.

So I want the harness to answer the question. `ListHarness` already owns the view and already has small helpers such as `settle`, so this is the natural place. One helper, `onScreen`, returns the ids of a conversation that show at least partly, newest first. A second one, `rowInside`, takes the first of those ids that stands whole inside a given margin.

`onScreen` takes the same two numbers as `conversation`, the count and the first index, and `rowInside` takes the count and the margin, so that a test passes what it built. I could instead walk the `DisplayRow` list that the view exposes and read the id from each message. That would remove the numbers, but it would take the ids from the list under test, whereas building them from the numbers keeps the expectation independent of it.

The order matters for the two probes. The present loops go from the highest index down, so they pick the newest row that fits, which is the lowest one in the viewport. `onScreen` also goes from `from + n - 1` down to `from`, and `rowInside` returns the first match, so the same row is picked. The comparisons stay strict, as they are now.

Take a viewport 600 pixels high as an example. With a margin of 100, a row from 470 to 520 is rejected, because 520 is not less than 500, while a row from 420 to 480 is accepted. With a margin of 50 the limit is 550, so the row from 470 to 520 would pass. The present loops and `rowInside` give the same answers for these values.

The only difference in the bounds is that `onScreen` also requires a height above 0. A row that is still collapsed, as an entering row can be, has a rectangle but nothing to see, and the present condition in the older-page test would count it if it lay between the edges. That test compares rows that have long been laid out, so its set of rows should stay the same. For the new checks the condition is needed, since no point lies inside a row without height.

In the older-page test the ids now come newest first instead of oldest first. This does no harm, because `before` is filled in the order of `onScreen` and the comparison uses the same index for both. The check that at least 3 rows are on screen stays, and so does the tolerance of 1 pixel for each row.

The first new test covers `rowAt`. For every row on screen, it asks for the row at the middle of the part that shows and expects the same index as `indexOf`. The middle of the whole rectangle would not do: a row from -70 to 10 has its centre at -30, outside the viewport, while the middle of its visible part is at 5. For that row the local point should have a y of 75, which is 5 minus -70.

I run this at the offsets 500 and 1500 and leave out offset 0. At the bottom the newest row might still be entering, and then its shown height and its full height differ, which is a separate matter from finding the row under a point. Both chosen offsets should keep the newest row off screen, and at each of them the test first requires at least 3 visible rows, so the inner loop cannot pass by being empty.

The second new test covers answers where there is no row. Two messages fill only the foot of the list, because offsets count from the bottom, so a point 50 pixels below the top edge has no row and `rowAt` should give -1. The test first requires the oldest row to start below 100, so that a layout change shows up as a failed precondition and not as a puzzling index. For an unknown id, `indexOf` gives -1, `rowRect` is empty, `targetOffsetFor` has no value and `revealNow` returns false, with the list still at offset 0. I leave `revealOnScreen` out here, since its contract speaks only of a row and does not say what an unknown id should give.

The third new test covers `revealNow`. In a conversation of 1000 messages, `m200` is far above the newest ones, so it is neither in `onScreen` nor reported by `revealOnScreen` at first. After the call it must be among the visible rows and `isScrolling` must be false, without any waiting in between. I check only that the row shows, not where it stands, because the method promises to put it on screen and names no position.

The test that scrolls to a message already checks that the bottom of `m1500` ends at `H - 0.38 * H` within 2 pixels, which is 372 for a height of 600. I add that `targetOffsetFor` now agrees with `pixels` within the same 2 pixels. If the row's bottom is off by some amount, the offset that would place it exactly is off by the same amount, so the tolerance carries over. At that place the row should also count as visible, both for `revealOnScreen` and for `onScreen`.

All of this stays in the tests and asks nothing new of the list. Walking every id costs a few thousand rectangle lookups in the largest conversation here, where the present probe loops stop at the first match. The older-page loop already walks its whole range, so I accept that cost for simpler helpers. What still has to be checked by running the tests is that two short messages leave more than 100 pixels free above them with the fonts in use, which I expect by a wide margin.

@@ -64,6 +64,29 @@
     {
         return waitUntil([&] { return !view->isScrolling(); }, 3s);
     }
+    // The rows of conversation(n, from) that show in the viewport, newest first; a part of a row is enough.
+    QStringList onScreen(int n, int from = 0) const
+    {
+        QStringList out;
+        for (int i = from + n - 1; i >= from; --i) {
+            const QString id = QStringLiteral("m%1").arg(i);
+            const QRectF r = view->rowRect(id);
+            if (r.height() > 0 && r.bottom() > 0 && r.top() < view->viewportHeight())
+                out << id;
+        }
+        return out;
+    }
+    // The newest row of conversation(n) that stands more than margin inside both edges; empty when none does.
+    QString rowInside(int n, qreal margin) const
+    {
+        const QStringList ids = onScreen(n);
+        for (const QString &id : ids) {
+            const QRectF r = view->rowRect(id);
+            if (r.top() > margin && r.bottom() < view->viewportHeight() - margin)
+                return id;
+        }
+        return {};
+    }
     int older = 0;
     bool reportedScrolling = false;
     MessageListScrollController scroll;
@@ -144,14 +167,10 @@
     h.view->jumpTo(500);
     h.view->viewport()->repaint();
     ASSERT_NEAR(h.view->pixels(), 500, 1e-6);
-    QStringList onScreen;
+    const QStringList onScreen = h.onScreen(300, 200);
     QList<QRectF> before;
-    for (int i = 200; i < 500; ++i) {
-        const QString id = QStringLiteral("m%1").arg(i);
-        const QRectF r = h.view->rowRect(id);
-        if (r.bottom() > 0 && r.top() < h.view->viewportHeight())
-            onScreen << id, before << r;
-    }
+    for (const QString &id : onScreen)
+        before << h.view->rowRect(id);
     ASSERT_GE(onScreen.size(), 3);
     h.push(chatState(kPeer, conversation(500, 0))); // 200 older messages arrive
     for (int k = 0; k < onScreen.size(); ++k) {
@@ -166,12 +185,7 @@
     h.view->viewport()->repaint();
     ASSERT_GT(h.view->pixels(), 19000); // rows measured just below the viewport moved the offset with them
     const int measuredBefore = h.view->measuredCount();
-    QString probe;
-    for (int i = 2999; i >= 0 && probe.isEmpty(); --i) {
-        const QRectF r = h.view->rowRect(QStringLiteral("m%1").arg(i));
-        if (r.top() > 100 && r.bottom() < h.view->viewportHeight() - 100)
-            probe = QStringLiteral("m%1").arg(i);
-    }
+    const QString probe = h.rowInside(3000, 100);
     ASSERT_FALSE(probe.isEmpty());
     const QRectF before = h.view->rowRect(probe);
     const qreal px = h.view->pixels();
@@ -190,6 +204,12 @@
     ASSERT_TRUE(h.settle());
     const qreal H = h.view->viewportHeight();
     EXPECT_NEAR(h.view->rowRect(QStringLiteral("m1500")).bottom(), H - 0.38 * H, 2);
+    // The offset the list names for the message is the one it stopped at.
+    const auto target = h.view->targetOffsetFor(QStringLiteral("m1500"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(*target, h.view->pixels(), 2);
+    EXPECT_TRUE(h.view->revealOnScreen(QStringLiteral("m1500")));
+    EXPECT_TRUE(h.onScreen(2000).contains(QStringLiteral("m1500")));
     EXPECT_FALSE(h.scroll.stickToBottom);
     // A row already on screen does not move the list.
     const qreal px = h.view->pixels();
@@ -208,12 +228,7 @@
     h.view->jumpTo(1500);
     h.view->viewport()->repaint();
     EXPECT_TRUE(h.view->jumpButton()->shown());
-    QString probe;
-    for (int i = 199; i >= 0 && probe.isEmpty(); --i) {
-        const QRectF r = h.view->rowRect(QStringLiteral("m%1").arg(i));
-        if (r.top() > 50 && r.bottom() < h.view->viewportHeight() - 50)
-            probe = QStringLiteral("m%1").arg(i);
-    }
+    const QString probe = h.rowInside(200, 50);
     ASSERT_FALSE(probe.isEmpty());
     const QRectF before = h.view->rowRect(probe);
     for (int i = 0; i < 7; ++i) {
@@ -231,6 +246,51 @@
     EXPECT_EQ(h.view->pixels(), 0);
     EXPECT_TRUE(h.scroll.stickToBottom);
     EXPECT_EQ(h.view->jumpButton()->badgeText(), QString());
+}
+
+TEST(MessageListView, RowAtNamesTheRowUnderAViewportPoint)
+{
+    ListHarness h(chatState(kPeer, conversation(400)));
+    for (const qreal offset : {500.0, 1500.0}) {
+        h.view->jumpTo(offset);
+        h.view->viewport()->repaint();
+        const QStringList ids = h.onScreen(400);
+        ASSERT_GE(ids.size(), 3) << offset;
+        for (const QString &id : ids) {
+            const QRectF r = h.view->rowRect(id);
+            // The middle of the part that shows: an edge may cut the row.
+            const qreal y = (qMax(r.top(), qreal(0)) + qMin(r.bottom(), h.view->viewportHeight())) / 2;
+            QPointF local;
+            EXPECT_EQ(h.view->rowAt(QPointF(r.center().x(), y), &local), h.view->indexOf(id)) << id.toStdString();
+            EXPECT_NEAR(local.y(), y - r.top(), 1) << id.toStdString();
+        }
+    }
+}
+
+TEST(MessageListView, RowLookupsAnswerNoneWhereThereIsNoRow)
+{
+    // Two rows stand at the bottom edge and leave the top of the list empty.
+    ListHarness h(chatState(kPeer, conversation(2)));
+    const QRectF oldest = h.view->rowRect(QStringLiteral("m0"));
+    ASSERT_GT(oldest.top(), 100);
+    EXPECT_EQ(h.view->rowAt(QPointF(oldest.center().x(), 50)), -1);
+    const QString unknown = QStringLiteral("nope");
+    EXPECT_EQ(h.view->indexOf(unknown), -1);
+    EXPECT_TRUE(h.view->rowRect(unknown).isEmpty());
+    EXPECT_FALSE(h.view->targetOffsetFor(unknown).has_value());
+    EXPECT_FALSE(h.view->revealNow(unknown));
+    EXPECT_EQ(h.view->pixels(), 0);
+}
+
+TEST(MessageListView, RevealNowShowsAFarRowWithoutAGlide)
+{
+    ListHarness h(chatState(kPeer, conversation(1000)));
+    const QString id = QStringLiteral("m200");
+    ASSERT_FALSE(h.onScreen(1000).contains(id));
+    EXPECT_FALSE(h.view->revealOnScreen(id));
+    EXPECT_TRUE(h.view->revealNow(id));
+    EXPECT_FALSE(h.view->isScrolling());
+    EXPECT_TRUE(h.onScreen(1000).contains(id));
 }
 
 TEST(MessageListView, WheelScrollingReportsItsPhases)
